The generation tests check cable routing in one place, after a new map followed by a partial randomize. Maps that gain a cluster, have just their selected cluster rebuilt, use forced node budgets or hold 24 clusters or more never get that check, and a negative amount on a notes or audio cable passes it. Please make the routing check cover these runs and respect each port's amount range. Please also pin down that randomizing leaves alone what it should: the unselected clusters of a selected run, and a locked cluster in each randomize scope. Users rely on both.

The routing rules are checked at the end of the loop in GeneratedLinksObeyTheRoutingRulesOverManySeeds. For each of 16 seeds it builds a map of five clusters, randomizes 60 percent of them and then walks the cables. A cable must start at an existing node, end at an existing node or at the master, satisfy canConnect, occur once, and have an absolute amount of at most 1.

That walk is good, but it sits inline in one test, so other tests cannot use it. It also looks at the map only once per seed, after the randomize. Sixty percent of five clusters is three, so by then three of the clusters from the new map have been rebuilt, and a bad cable that belonged to one of them may be gone before anyone looks.

Two of the four generation modes are missing from the loop altogether. generateAddCluster puts one cluster into a finished map, and generateSelected rebuilds the cluster of the selected node. Both have to deal with cables between a new cluster and old ones, which is where a dangling or doubled cable is most likely to appear. The tests for forced budgets and for large maps count nodes or cables, or look at sleep modes, but they do not ask whether the cables are legal.

The amount check is also weaker than the document's own definition. Link says that an amount is 0 to 1 on ports 0 and 1, which are notes and audio, and -1 to 1 on the others. The present check, std::abs (link.amount) at most 1, ignores the port. Take an audio cable with the amount -0.3: its absolute value is 0.3, so it passes today. With a lower bound that depends on the port, the bound for portAudio is 0 and -0.3 fails. An activity cable with -0.43 has the lower bound -1 and still passes, as it should.

So I move the walk into a helper in the anonymous namespace, expectValidRouting, which takes the map and a short text that says which run produced it. The existence, canConnect and uniqueness checks stay as they are. The single absolute bound becomes a lower bound by port and an upper bound of 1, which together are at least as strict as before on each port. A NaN still fails, because both comparisons are false for it.

I considered leaving the loop alone and copying the walk into the other tests. That would give several copies of the same rules, which drift apart as soon as a port is added. A helper fits what the file already does with expectClusterSizes, which also takes a map and reports through EXPECT macros.

One difference comes with the helper. ASSERT_NE inside a void function returns from that function and not from the calling test, so after a dangling cable the seed loop carries on with the next run. I accept that: the failure is still recorded, and the text names the seed and the run, which makes the later messages easy to tell apart.

In the seed loop I then call the helper after the new map, after the randomize, after adding a cluster and after rebuilding a selected one. The two new runs come last for each seed, so the random draws behind the existing new map and randomize stay the same. Before the selected run I set selectedId to the generator of cluster 2 explicitly, so the step does not depend on which node the add happens to select. I also expect six clusters after the add, since the map starts with five.

The forced budgets of 6 and 15 are worth a call because they give the smallest and the fullest cluster, with 11 and 31 cables. A broken rule in a rarely built part of the full cluster would show there on every run and would not depend on a seed. The map of 24 clusters plus one added and the map of 26 clusters also get a call, since their size puts them into the voice rotation.

The other gap is about what a run must not touch. A selected run is meant for one cluster, and a randomize run works on a share of the eligible clusters, which excludes locked ones. The refusal cases cover a run that has nothing to work on. What needs its own test is a run that succeeds on some clusters while another has to come through intact, because that is the case in which a user loses work if it goes wrong.

For this I add expectClusterKept, which compares one cluster before and after. The node count must match, and each old node must still be found by its id with the same group, kind, seed and tone. It must also hold the same Sound. The Sound matters most, because copies of a map share it and a replaced one would start fresh and cut off a voice that is playing. Cables that start in the cluster and end in it or at the master must keep their amounts. I leave out cables to other clusters, since a rebuilt neighbour may legitimately get new ones. I also do not compare positions, because where the canvas layout puts nodes is a separate matter.

The selected test builds four clusters, selects the generator of cluster 2 and randomizes it. It expects job.count to be 1, clusters 1, 3 and 4 to be kept, and tempo, root and seed to be unchanged, because only a new map or a full randomize of all clusters draws those again. It also expects exactly two undo points, one per run, with the last one equal to the map before the second run. I do not assert the status text, since I would only be guessing its wording for this mode.

The locked test locks the generator of cluster 3 and randomizes at 100 percent in each of the five scopes, one after another. Three of the four clusters are eligible, so 100 percent gives a count of 3. If the lock were ignored, the count would be 4 and the kept check would probably fail on seeds or Sounds as well. Taking a fresh copy of the map before each scope means that each comparison covers one run only. Both tests also require the digest to differ, so a run that does nothing cannot pass as one that spares the cluster.

None of this needs a change outside the tests, and I expect the generator to satisfy it as it stands. The rules come from canConnect, the amount ranges of Link and the meaning of the modes and scopes. The cost is two more generation runs per seed and six more in the new tests beyond their starting maps. These use the same library and the same stand-in plug-in as the runs around them, so the extra time should probably be modest.

@@ -45,6 +45,59 @@
     return map.nodes[1].p.x != map.nodes[2].p.x || map.nodes[1].p.y != map.nodes[2].p.y;
 }
 
+// Every cable joins nodes of the map (or ends at the master) on a port their kinds allow, comes
+// once, and keeps its port's range: 0..1 for notes and audio, -1..1 for the others.
+void expectValidRouting (const LiveMap& map, const juce::String& where)
+{
+    std::set<std::tuple<int, int, int>> seen;
+    for (const auto& link : map.links)
+    {
+        const Node* from = map.findNode (link.from);
+        const Node* to = link.to != 0 ? map.findNode (link.to) : nullptr;
+        ASSERT_NE (from, nullptr) << where;
+        ASSERT_TRUE (link.to == 0 || to != nullptr) << where;
+        const juce::String cable = kindNames[from->p.kind] + " > "
+                                   + (to != nullptr ? kindNames[to->p.kind] : "Master") + " on " + portNames[link.port];
+        const float lowest = link.port == portNotes || link.port == portAudio ? 0.0f : -1.0f;
+        EXPECT_TRUE (canConnect (from->p.kind, to != nullptr ? to->p.kind : -1, link.port)) << where << ": " << cable;
+        EXPECT_TRUE (seen.insert ({ link.from, link.to, link.port }).second) << where << ": " << cable;
+        EXPECT_GE (link.amount, lowest) << where << ": " << cable;
+        EXPECT_LE (link.amount, 1.0f) << where << ": " << cable;
+    }
+}
+
+// The cluster came through a run untouched: the same nodes with the same Sounds, and the same
+// cables among them and to the master. Cables to other clusters may change with those.
+void expectClusterKept (const LiveMap& before, const LiveMap& after, int cluster)
+{
+    EXPECT_EQ (nodesIn (after, cluster), nodesIn (before, cluster)) << "cluster " << cluster;
+    for (const auto& was : before.nodes)
+    {
+        if (was.p.group != cluster)
+            continue;
+        const Node* now = after.findNode (was.p.id);
+        ASSERT_NE (now, nullptr) << was.p.id;
+        EXPECT_EQ (now->p.group, cluster) << was.p.id;
+        EXPECT_EQ (now->p.kind, was.p.kind) << was.p.id;
+        EXPECT_EQ (now->p.seed, was.p.seed) << was.p.id;
+        EXPECT_EQ (now->p.tone, was.p.tone) << was.p.id;
+        EXPECT_TRUE (now->sound == was.sound) << was.p.id;
+    }
+    auto inside = [&] (int id)
+    {
+        const Node* node = before.findNode (id);
+        return node != nullptr && node->p.group == cluster;
+    };
+    for (const auto& link : before.links)
+    {
+        if (! inside (link.from) || (link.to != 0 && ! inside (link.to)))
+            continue;
+        const int index = after.findLink (link.from, link.to, link.port);
+        ASSERT_GE (index, 0) << link.from << " > " << link.to;
+        EXPECT_EQ (after.links[(size_t) index].amount, link.amount) << link.from << " > " << link.to;
+    }
+}
+
 // Sizes within the budget range of the complexity; with reflow also no two nodes closer than 69.
 void expectClusterSizes (const LiveMap& map, float complexity)
 {
@@ -91,6 +144,7 @@
         EXPECT_EQ (studio.clusterIds(), (std::vector<int> { 1, 2, 3, 4, 5, 6 }));
         EXPECT_EQ (studio.map.scene, 5);
         expectClusterSizes (studio.map, complexity);
+        expectValidRouting (studio.map, "complexity " + juce::String (complexity));
         for (int cluster = 1; cluster <= 6; ++cluster)
             EXPECT_EQ (std::count_if (studio.map.nodes.begin(), studio.map.nodes.end(), [cluster] (const Node& n)
                                       { return n.p.group == cluster && isOmnisphere (n); }), 1);
@@ -120,6 +174,7 @@
         ASSERT_TRUE (job.succeeded) << studio.status;
         EXPECT_EQ ((int) studio.map.nodes.size(), c.nodes);
         EXPECT_EQ ((int) studio.map.links.size(), c.links);
+        expectValidRouting (studio.map, "budget " + juce::String (c.budget));
 
         // Only the last effect of the chain reaches the master.
         int masterLinks = 0, effects = 0;
@@ -162,6 +217,49 @@
     EXPECT_GE (m.motion, 0.33f);
     EXPECT_LE (m.space, 0.78f);
     EXPECT_EQ (m.scene, 5);
+}
+
+TEST_F (GenerationTest, RandomizingTheSelectedClusterKeepsTheOthers)
+{
+    ASSERT_TRUE (run (paletteOf (4), generateNewMap)) << studio.status;
+    const LiveMap before = studio.map;
+    studio.selectedId = studio.findInCluster (2, 0);
+
+    ASSERT_TRUE (run (paletteOf (1), generateSelected)) << studio.status;
+    const auto& m = studio.map;
+    EXPECT_EQ (job.count, 1);
+    EXPECT_EQ (clusterCount (m), 4);
+    EXPECT_GT (nodesIn (m, 2), 0);
+    EXPECT_NE (digest (m), digest (before));
+    for (int cluster : { 1, 3, 4 })
+        expectClusterKept (before, m, cluster);
+    expectValidRouting (m, "selected cluster");
+    EXPECT_EQ (std::tie (m.bpm, m.root, m.seed), std::tie (before.bpm, before.root, before.seed));
+
+    // One undo point per run, the last one holding the map as it was.
+    ASSERT_EQ (studio.undoStack.size(), 2u);
+    EXPECT_EQ (digest (studio.undoStack.back()), digest (before));
+}
+
+TEST_F (GenerationTest, RandomizingSparesALockedClusterInEveryScope)
+{
+    ASSERT_TRUE (run (paletteOf (4), generateNewMap)) << studio.status;
+    studio.map.findNode (studio.findInCluster (3, 0))->p.locked = true;
+
+    Palette palette = paletteOf (4);
+    palette.amount = 100; // all of the three eligible clusters
+    for (int scope = 0; scope <= 4; ++scope)
+    {
+        const LiveMap before = studio.map;
+        palette.scope = scope;
+        ASSERT_TRUE (run (palette, generateRandomize)) << scopeNames[scope] << ": " << studio.status;
+        const auto& m = studio.map;
+        EXPECT_EQ (job.count, 3) << scopeNames[scope];
+        EXPECT_NE (digest (m), digest (before)) << scopeNames[scope];
+        expectClusterKept (before, m, 3);
+        expectValidRouting (m, scopeNames[scope]);
+        EXPECT_EQ (std::tie (m.bpm, m.root, m.seed), std::tie (before.bpm, before.root, before.seed)) << scopeNames[scope];
+    }
 }
 
 TEST_F (GenerationTest, RefusalsLeaveMapUndoAndSelectionAlone)
@@ -357,6 +455,7 @@
     ASSERT_TRUE (run (paletteOf (1, 0.0f), generateAddCluster));
     EXPECT_EQ (studio.status, "1 cluster added   /   Ctrl + Z to undo");
     EXPECT_EQ (clusterCount (studio.map), 25);
+    expectValidRouting (studio.map, "25th cluster added");
     EXPECT_EQ (studio.rotationCounter, 0);
     EXPECT_EQ (studio.nextRotation, 12.0);
     for (const auto& node : studio.map.nodes)
@@ -400,24 +499,21 @@
         palette.mood = seed % 6;
         palette.ambience = seed % 3 == 0 ? 0.0f : 0.72f;
         ASSERT_TRUE (rig.run (palette, generateNewMap)) << rig.studio.status;
+        const juce::String name = "seed " + juce::String (seed);
         expectClusterSizes (rig.studio.map, palette.complexity);
+        expectValidRouting (rig.studio.map, name + ", new map");
         palette.amount = 60;
         ASSERT_TRUE (rig.run (palette, generateRandomize)) << rig.studio.status;
-
-        const auto& map = rig.studio.map;
-        std::set<std::tuple<int, int, int>> seen;
-        for (const auto& link : map.links)
-        {
-            const Node* from = map.findNode (link.from);
-            const Node* to = link.to != 0 ? map.findNode (link.to) : nullptr;
-            ASSERT_NE (from, nullptr) << seed;
-            ASSERT_TRUE (link.to == 0 || to != nullptr) << seed;
-            EXPECT_TRUE (canConnect (from->p.kind, to != nullptr ? to->p.kind : -1, link.port))
-                << "seed " << seed << ": " << kindNames[from->p.kind] << " > "
-                << (to != nullptr ? kindNames[to->p.kind] : "Master") << " on " << portNames[link.port];
-            EXPECT_TRUE (seen.insert ({ link.from, link.to, link.port }).second) << seed;
-            EXPECT_LE (std::abs (link.amount), 1.0f);
-        }
+        expectValidRouting (rig.studio.map, name + ", randomized");
+
+        // The runs that join one new cluster to the ones already there.
+        palette.count = 1;
+        ASSERT_TRUE (rig.run (palette, generateAddCluster)) << rig.studio.status;
+        EXPECT_EQ (clusterCount (rig.studio.map), 6) << name;
+        expectValidRouting (rig.studio.map, name + ", cluster added");
+        rig.studio.selectedId = rig.studio.findInCluster (2, 0);
+        ASSERT_TRUE (rig.run (palette, generateSelected)) << rig.studio.status;
+        expectValidRouting (rig.studio.map, name + ", selected cluster");
     }
 }
 
@@ -493,6 +589,7 @@
 TEST_F (GenerationTest, LargeMapsStartInRotationWithTheFirstSixAwake)
 {
     ASSERT_TRUE (run (paletteOf (26, 0.0f), generateNewMap));
+    expectValidRouting (studio.map, "26 clusters");
     for (const auto& node : studio.map.nodes)
         if (node.p.kind == 9 || isGenerator (node.p.kind))
         {
